The IAPWS-95 tests can accept wrong results from the water module. At the temperatures just below the critical point, the saturation test only requires that the solve does not throw, so a state whose liquid and vapour have the same density passes. The density derivatives of the residual Helmholtz energy are compared with published values only at densities above critical, and the published check values never reach the pressure function. We want the tests to require two distinct, mechanically stable phases, and to verify the derivatives and the pressure in vapour, liquid and supercritical states, because everything else rests on them.

The saturation solve is defined by two conditions: equal pressure and equal Gibbs energy in the two coexisting phases. Both conditions have a trivial solution. If rho_liquid and rho_vapour are the same number, every quantity computed from one equals the quantity computed from the other. A solver for this kind of problem can fall into that solution near the critical point, where the two real densities approach each other.

The Gibbs check in the temperature loop cannot detect this. It compares dl * l.phi_d + l.phi + std::log(dl) with the same expression for the vapour, and with dl equal to dv the difference is zero. What remains in that part of the loop is that the pressure rises and that the liquid density falls above 277.15 K. Those two checks constrain the sequence of states, but they do not say that there are two phases.

The last three temperatures, 643.05, 643.15 and 646.0 K, are weaker still, because there the test only asks saturation not to throw. Take a state at 646.0 K with both densities at 322 kg/m³, which is RHO_C. Under the present lines it passes, since no exception leaves the call. Under the new lines the same state fails twice, because 322 is neither above nor below 322.

I therefore want a direct statement of what coexistence means for the densities. The vapour must have a positive density below RHO_C, and the liquid must have a density above RHO_C. Comparing each phase with the critical density is stricter than requiring rho_liquid > rho_vapour, because two slightly different densities on the same side of RHO_C would satisfy that weaker comparison.

Distinct densities are still not enough. An equation of state of this kind has an unstable stretch between the phases, where pressure falls as density rises, and a root there is not a real phase. The slope of pressure over density at constant temperature, divided by RT, is 1 + 2 * delta * phi_d + delta² * phi_dd. It follows from differentiating rho * R * T * (1 + delta * phi_d), and it has to be positive for each phase. All the inputs come from residual, so nothing else in the program has to change.

I put these conditions into one helper, expect_two_stable_phases, because the temperature loop and the three closing temperatures need the same checks. It uses EXPECT rather than ASSERT, so one bad state reports all of its defects together. It reads the temperature from the Saturation it is given, which keeps its signature to a single argument.

In the closing loop the state now has to be stored before it can be examined. I use ASSERT_NO_THROW there, so that a failed solve ends the test instead of handing a zero-initialised Saturation to the helper, where T_C would be divided by a temperature of zero. The requirement that saturation does not throw stays in force. The comment that says only convergence is required becomes false, so it has to be reworded as well.

The temperature loop also lacks a condition on the vapour density. Saturated vapour becomes denser along the whole curve as the temperature rises, and unlike liquid water it has no density maximum near 4 °C. The vapour comparison can therefore stand outside the 277.15 K condition. Starting previous_vapour at zero lets the first temperature pass without a special case, as previous_pressure already does.

All of these checks trust residual, and so does the Gibbs comparison. If phi_d were wrong in the vapour, the equilibrium test would confirm a solution of the wrong equation. The published values for phi, phi_d and phi_dd belong to two states, and both are denser than RHO_C. An error that shows only at low density would probably reach the saturation results before any test named the derivative as its cause.

More published numbers would be one way to cover other states, but I do not want to type in constants that I cannot derive from what is here. The definition of the derivatives gives an independent check without any: phi_d has to be the slope of phi, and phi_dd the slope of phi_d. A central difference over a small density step tests both. It depends on a value and its derivative agreeing with each other, so a mistake in one of them shows up.

The step needs some care. Too large a step leaves a truncation error, and too small a step magnifies rounding in the subtraction. One part in 1e5 of the density to either side should keep both well below a bound of 1e-6. For vapour at 450 K and 4.812 kg/m³ the reduced density then spans about 3e-7, so rounding of order 1e-14 in phi_d would contribute only about 3e-8 to the quotient. I divide by the difference of the two densities as actually stored, not by the nominal step.

The choice of states matters too. I take liquid at 273.15, 450 and 625 K, vapour at 450 and 625 K, and two supercritical states. I leave out the immediate neighbourhood of the critical point, where the derivatives change too quickly for a fixed step, and densities between the saturated phases, which no single phase takes. The bound on the two derivatives is absolute because phi_dd can change sign from state to state, and a relative bound would then be fragile.

The pressure function gets two checks. First, at the published states I compare it with rho * R * T * (1 + delta * phi_d), using the published phi_d. At 500 K and 838.025 kg/m³ the bracket is only about 0.0517, so the expected pressure is about 10.0004 MPa. Half a unit in the ninth digit of phi_d shifts it by about 2.5e-8 in relative terms, which is why the bound is 5e-8 and not the 5e-9 used for the derivatives. At present the test examines only the three members of Residual there, so a wrong gas constant in pressure would go unnoticed at that point.

Second, in the seven stable states the difference quotient of pressure has to match R * T times the reduced slope. This ties pressure to both derivatives, and it also confirms the expression that the stability check relies on, so that check is not merely my own algebra. I expect every new condition to hold for the program as it stands, since each follows from the definitions in the header or from the stability of coexisting phases. What still has to be confirmed by a run is that the numerical bounds leave enough room.

@@ -20,6 +20,26 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "actual " << actual << ", expected " << expected << ", relative deviation " << rel;
+}
+
+// Slope of the pressure over the density at constant temperature, divided by RT. It is positive
+// where a single phase is mechanically stable and negative in the unstable stretch between liquid
+// and vapour.
+double reduced_slope(double rho, double temperature) {
+    const double delta = rho / RHO_C;
+    const Residual r = residual(delta, T_C / temperature);
+    return 1.0 + 2.0 * delta * r.phi_d + delta * delta * r.phi_dd;
+}
+
+// Equal pressure and equal Gibbs energy hold trivially when both densities are the same, and they
+// can also hold for a root in the unstable stretch. This asks for what those two conditions leave
+// open: a vapour and a liquid on either side of the critical density, each of them stable.
+void expect_two_stable_phases(const Saturation &s) {
+    EXPECT_GT(s.rho_vapour, 0.0);
+    EXPECT_LT(s.rho_vapour, RHO_C);
+    EXPECT_GT(s.rho_liquid, RHO_C);
+    EXPECT_GT(reduced_slope(s.rho_vapour, s.temperature), 0.0);
+    EXPECT_GT(reduced_slope(s.rho_liquid, s.temperature), 0.0);
 }
 
 TEST(Iapws95Residual, MatchesTheReleaseCheckValuesInAndNearTheCriticalRegion) {
@@ -42,6 +62,51 @@
         EXPECT_TRUE(near_relative(r.phi, c.phi, 5e-9));
         EXPECT_TRUE(near_relative(r.phi_d, c.phi_d, 5e-9));
         EXPECT_TRUE(near_relative(r.phi_dd, c.phi_dd, 5e-9));
+        // The published phi_d also fixes the pressure. At 500 K and 838.025 kg/m³ the bracket is
+        // only about 0.05, so the rounding of phi_d to nine digits shifts the expected pressure by
+        // up to 2.5e-8 in relative terms.
+        const double expected_pressure =
+            c.rho * R * c.temperature * (1.0 + c.rho / RHO_C * c.phi_d);
+        EXPECT_TRUE(near_relative(pressure(c.rho, c.temperature), expected_pressure, 5e-8));
+    }
+}
+
+// The published values fix the derivatives at two states, both denser than the critical density.
+// Elsewhere phi_d must still be the slope of phi, phi_dd the slope of phi_d, and the pressure must
+// change with the density as these two derivatives say.
+TEST(Iapws95Residual, DerivativesAndPressureAgreeWithDifferenceQuotients) {
+    struct Case {
+        const char *name;
+        double temperature, rho;
+    };
+    // States that a single phase can take. None lies close to the critical point, where the
+    // derivatives change too quickly for a fixed step.
+    const Case cases[] = {
+        {"liquid 273.15 K", 273.15, 1000.0},
+        {"liquid 450 K", 450.0, 890.341250},
+        {"liquid 625 K", 625.0, 567.090385},
+        {"vapour 450 K", 450.0, 4.81200360},
+        {"vapour 625 K", 625.0, 118.290280},
+        {"supercritical 873.15 K", 873.15, 600.0},
+        {"supercritical 1173.15 K", 1173.15, 400.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const double tau = T_C / c.temperature;
+        // A larger step would add truncation error, a smaller one would magnify rounding.
+        const double rho_low = c.rho * (1.0 - 1e-5);
+        const double rho_high = c.rho * (1.0 + 1e-5);
+        const double rho_step = rho_high - rho_low;
+        const double delta_step = rho_step / RHO_C;
+        const Residual r = residual(c.rho / RHO_C, tau);
+        const Residual low = residual(rho_low / RHO_C, tau);
+        const Residual high = residual(rho_high / RHO_C, tau);
+        EXPECT_NEAR((high.phi - low.phi) / delta_step, r.phi_d, 1e-6);
+        EXPECT_NEAR((high.phi_d - low.phi_d) / delta_step, r.phi_dd, 1e-6);
+        const double slope =
+            (pressure(rho_high, c.temperature) - pressure(rho_low, c.temperature)) / rho_step;
+        const double expected_slope = R * c.temperature * reduced_slope(c.rho, c.temperature);
+        EXPECT_TRUE(near_relative(slope, expected_slope, 1e-6));
     }
 }
 
@@ -70,9 +135,10 @@
 // table's 0 °C row just below the triple point, the whole span of IAPWS-95 water up to 370 °C, and a margin
 // towards the critical point.
 TEST(Iapws95Saturation, ConvergesToBothEquilibriumConditionsOverTheWholeLiquidRange) {
-    // Zero and infinity let the first step pass both monotonicity checks without a special case.
+    // Zero and infinity let the first step pass the monotonicity checks without a special case.
     double previous_pressure = 0.0;
     double previous_rho = std::numeric_limits<double>::infinity();
+    double previous_vapour = 0.0;
     // 3729 temperatures from 273.15 K to 645.95 K, each computed from the index so that rounding
     // does not build up over the steps.
     for (int i = 0; i <= 3728; ++i) {
@@ -96,20 +162,26 @@
         // are the same in both phases and cancel, leaving only the logarithm of the reduced
         // density beside the residual part.
         EXPECT_NEAR(dl * l.phi_d + l.phi + std::log(dl), dv * v.phi_d + v.phi + std::log(dv), 1e-11);
+        expect_two_stable_phases(s);
         EXPECT_GT(s.pressure, previous_pressure);
+        // The vapour has no density maximum, so it must become denser at every step.
+        EXPECT_GT(s.rho_vapour, previous_vapour);
         if (temperature > 277.15) { // above the density maximum near 4 °C
             EXPECT_LT(s.rho_liquid, previous_rho);
         }
-        // Updated below 277.15 K too, so the first density comparison above that limit already has
-        // a predecessor.
+        // Updated below 277.15 K too, so the first liquid density comparison above that limit
+        // already has a predecessor.
         previous_pressure = s.pressure;
         previous_rho = s.rho_liquid;
-    }
-    // 643.15 K is 370 °C; 646.0 K lies just past the last step of the loop. Only convergence is
-    // required here.
+        previous_vapour = s.rho_vapour;
+    }
+    // 643.15 K is 370 °C; 646.0 K lies just past the last step of the loop. The solve must converge
+    // here, and it must not collapse onto one density as the two phases approach each other.
     for (double temperature : {643.05, 643.15, 646.0}) {
         SCOPED_TRACE(temperature);
-        EXPECT_NO_THROW(saturation(temperature));
+        Saturation s;
+        ASSERT_NO_THROW(s = saturation(temperature));
+        expect_two_stable_phases(s);
     }
 }
 
